The archiving statements that copy, delete and look up bookings by day or by number write their SQL conditions in one place and list the bound values in another, matched only by position. The delete by number is worse: it searches the finished text of the delete by date for an exact phrase and swaps it. A small rewording of the delete by date would leave the delete by number with the wrong placeholders, and nothing would say so. Please make these five statements hold together by construction. Their SQL text, values and value order must stay exactly as they are today.

The weakest point is ArchiveDeleteByNumberStatement. It calls ArchiveDeleteStatement, then runs QString::replace on the result, looking for the phrase "WHERE Booking.Bdato < ? AND Booking.Bdato >= ?" and putting a four-condition phrase in its place. After that it overwrites s.binds with four values. The function therefore depends on the exact wording, spacing and order of a string literal that belongs to another function.

QString::replace does nothing when the phrase is absent, and it reports nothing. Suppose somebody puts the lower bound first in ArchiveDeleteStatement, which is a harmless change for that function. The search then finds no match, the text keeps its two placeholders, and s.binds still receives fromNumber, toNumber, deleteBefore and FirstPossibleDay(). The compiler accepts this, and the mismatch only shows when the statement is run or when a test compares the text.

The other four statements have a milder form of the same problem. Each writes its question marks inside a literal and its values in a separate brace list, and the reader has to match them by counting. The order is not even uniform: ArchiveCopyStatement binds the lower day first, whereas ArchiveDeleteStatement and ArchiveCopyByNumberStatement bind the upper day before FirstPossibleDay(). All of these values are integers, so a swapped pair would still be a valid statement that selects the wrong rows.

I want a condition and its value to enter the statement in the same call. A small class in the unnamed namespace, Conditions, does that. Its Compare method appends a column, a comparison and one question mark to the text, and it appends the value to the list of binds. The order of the values then follows from the order of the calls, so there is no second list to keep in step.

Some conditions bind nothing, such as the whole-number test on Booking.Bdato and the condition that ArchiveCopyCurrent returns. For these I add a Require method, which takes finished text. It asserts that the text contains no question mark, because that is the one way left to get a placeholder without a value. In a release build the assertion normally compiles away, which is acceptable, since every text passed to it is fixed in the program.

On top of the class, the two deletes can share one builder, DeleteDueBookings. It takes the conditions gathered so far, the day column as it should be written, the day limit and archivedOnly. The delete by date passes an empty Conditions, and the delete by number passes its number range. Both then get the same day bounds, the same whole-number test and the same optional archive check, and neither reads the other's text.

A smaller repair would be to assert after the replace that the text has changed. That would catch the reworded phrase in a debug build, but the delete by number would still be derived from a string search, and the separate value lists would remain. Another option is to write both deletes out in full. That removes the search, but it duplicates the rule about damaged dates, and that rule must not drift between two statements that delete bookings.

Named placeholders would also tie values to conditions. However, Statement carries a QVariantList, and the archiving code and the tests take it as it is. Named binds would change that type and everything that executes it, so I stay with positional values and only change how they are collected.

The unary plus needs care. In the by-number statements the two day bounds are written on "+b.Bdato" or "+Booking.Bdato" so that the planner does not choose the date index. The whole-number test in the delete by number has no plus today, because the replaced phrase ends before it. I keep that: OffDateIndex produces the prefixed column for the bounds only, and DeleteDueBookings always writes the whole-number test on the plain column. The remark about the planner moves to OffDateIndex, where it covers the copy and the delete alike.

As an example, take ArchiveDeleteByNumberStatement(45000, false, 1, 501). Today the text after the replace is "DELETE FROM Booking WHERE Booking.Bookingnr >= ? AND Booking.Bookingnr < ? AND +Booking.Bdato < ? AND +Booking.Bdato >= ? AND Booking.Bdato = CAST(Booking.Bdato AS INTEGER)", with the values 1, 501, 45000 and FirstPossibleDay(). With the new construction NumberRange contributes the first two conditions with 1 and 501, AddPossibleDaysBefore contributes the next two with 45000 and FirstPossibleDay(), and Require adds the last one. The text and the values come out the same.

The delete by date is the simpler case. ArchiveDeleteStatement(100, true) gives the conditions "Booking.Bdato < ?" and "Booking.Bdato >= ?" with 100 and FirstPossibleDay(), then the whole-number test, then the ArchiveCopyCurrent condition for Booking. Conditions puts " AND " between entries and none before the first, so an empty start produces no stray operator after WHERE. ArchiveCopyStatement keeps its own order, the lower day first, and still raises it to FirstPossibleDay() with std::max.

The public signatures do not change. ArchiveCopySql in particular keeps taking a plain condition text, because the administration tool passes it a condition of its own that binds nothing. ArchiveCopyStatement and ArchiveCopyByNumberStatement simply hand it the text from Conditions and return the collected values beside it. The archiveHoldsAny flag goes through as before, and so does the explanation of why the archive check may be left out.

ArchiveHoldsNumbersStatement is less fragile, but it uses the same half-open number range as the copy and the delete by number. Building it from NumberRange means that the question whether the archive holds any booking of a stretch uses the same bounds as the copy that relies on the answer. Its columns have no table prefix, so NumberRange takes the complete column name instead of an alias. Its fixed text contains a single %1, and the inserted conditions contain no percent sign, so arg is safe there.

A test should compare the complete text and the complete value list of all five statements with today's literals, with archivedOnly and archiveHoldsAny each in both states. It is also worth checking that each text has as many question marks as there are values. The existing tests already call ArchiveCopyStatement(100, 200) and ArchiveDeleteStatement(100, true), and since neither text nor values change, their expectations should hold as they stand.

@@ -18,6 +18,75 @@
 // Copies made before the archive kept counters are tied by their day.
 const char* const kOutdatedCopy =
     "coalesce(a.rowversion < b.rowversion, a.Bdato = b.Bdato AND a.rowversion IS NULL)";
+
+// The conditions of a WHERE clause with the values they bind. A placeholder
+// and its value are added in one call, so the values always stand in the
+// order of the placeholders.
+class Conditions {
+public:
+    Conditions& Compare(const QString& column, const char* comparison, const QVariant& value)
+    {
+        Append(column + QLatin1Char(' ') + QLatin1String(comparison) + QStringLiteral(" ?"));
+        m_binds.append(value);
+        return *this;
+    }
+
+    // A condition that binds no value.
+    Conditions& Require(const QString& condition)
+    {
+        Q_ASSERT(!condition.contains(QLatin1Char('?')));
+        Append(condition);
+        return *this;
+    }
+
+    const QString& Sql() const { return m_sql; }
+    const QVariantList& Binds() const { return m_binds; }
+
+private:
+    void Append(const QString& condition)
+    {
+        if (!m_sql.isEmpty())
+            m_sql += QStringLiteral(" AND ");
+        m_sql += condition;
+    }
+
+    QString m_sql;
+    QVariantList m_binds;
+};
+
+// The unary plus keeps the planner off the date index: the statements by
+// number read the bookings in their numbers' order.
+QString OffDateIndex(const QString& dayColumn)
+{
+    return QLatin1Char('+') + dayColumn;
+}
+
+// The rows numbered from fromNumber (included) to toNumber.
+Conditions NumberRange(const QString& numberColumn, qint64 fromNumber, qint64 toNumber)
+{
+    Conditions where;
+    where.Compare(numberColumn, ">=", fromNumber).Compare(numberColumn, "<", toNumber);
+    return where;
+}
+
+void AddPossibleDaysBefore(Conditions& where, const QString& dayColumn, int before)
+{
+    where.Compare(dayColumn, "<", before).Compare(dayColumn, ">=", FirstPossibleDay());
+}
+
+// Deletes the bookings that match where and are dated before deleteBefore.
+// Only whole day numbers of possible days count: a row with a damaged date
+// is kept. With archivedOnly a booking changed since its copy was made stays
+// until the copy is made again.
+Statement DeleteDueBookings(Conditions where, const QString& dayColumn, int deleteBefore,
+                            bool archivedOnly)
+{
+    AddPossibleDaysBefore(where, dayColumn, deleteBefore);
+    where.Require(QStringLiteral("Booking.Bdato = CAST(Booking.Bdato AS INTEGER)"));
+    if (archivedOnly)
+        where.Require(ArchiveCopyCurrent(QStringLiteral("Booking")));
+    return {QStringLiteral("DELETE FROM Booking WHERE ") + where.Sql(), where.Binds()};
+}
 
 } // namespace
 
@@ -61,51 +130,42 @@
     // Which bookings are archived already is read from the archive itself,
     // not from the last run's date: a missing date or a changed delay then
     // neither copies a day twice nor skips one.
-    return {ArchiveCopySql(QStringLiteral("b.Bdato >= ? AND b.Bdato < ?")),
-            {std::max(lower, FirstPossibleDay()), upper}};
+    Conditions where;
+    where.Compare(QStringLiteral("b.Bdato"), ">=", std::max(lower, FirstPossibleDay()))
+        .Compare(QStringLiteral("b.Bdato"), "<", upper);
+    return {ArchiveCopySql(where.Sql()), where.Binds()};
 }
 
 Statement ArchiveDeleteStatement(int deleteBefore, bool archivedOnly)
 {
-    // Only whole day numbers of possible days count: a row with a damaged
-    // date is kept. A booking changed since its copy was made stays until
-    // the copy is made again.
-    QString sql = QStringLiteral("DELETE FROM Booking WHERE Booking.Bdato < ? "
-                                 "AND Booking.Bdato >= ? "
-                                 "AND Booking.Bdato = CAST(Booking.Bdato AS INTEGER)");
-    if (archivedOnly)
-        sql += QStringLiteral(" AND ") + ArchiveCopyCurrent(QStringLiteral("Booking"));
-    return {sql, {deleteBefore, FirstPossibleDay()}};
+    return DeleteDueBookings(Conditions(), QStringLiteral("Booking.Bdato"), deleteBefore,
+                             archivedOnly);
 }
 
 Statement ArchiveCopyByNumberStatement(int upper, qint64 fromNumber, qint64 toNumber,
                                        bool archiveHoldsAny)
 {
-    // The unary plus keeps the planner off the date index. A look-up in the
-    // archive for each of a backlog's bookings took most of a server's copy;
-    // when none of the range can be there it is left out.
-    return {ArchiveCopySql(QStringLiteral("b.Bookingnr >= ? AND b.Bookingnr < ? AND +b.Bdato < ? "
-                                          "AND +b.Bdato >= ?"),
-                           archiveHoldsAny),
-            {fromNumber, toNumber, upper, FirstPossibleDay()}};
+    Conditions where = NumberRange(QStringLiteral("b.Bookingnr"), fromNumber, toNumber);
+    AddPossibleDaysBefore(where, OffDateIndex(QStringLiteral("b.Bdato")), upper);
+    // A look-up in the archive for each of a backlog's bookings took most of
+    // a server's copy; when none of the range can be there it is left out.
+    return {ArchiveCopySql(where.Sql(), archiveHoldsAny), where.Binds()};
 }
 
 Statement ArchiveHoldsNumbersStatement(qint64 fromNumber, qint64 toNumber)
 {
-    return {QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM bookingarkiv "
-                           "WHERE Bookingnr >= ? AND Bookingnr < ? LIMIT 1) s"),
-            {fromNumber, toNumber}};
+    const Conditions where = NumberRange(QStringLiteral("Bookingnr"), fromNumber, toNumber);
+    return {QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM bookingarkiv WHERE %1 LIMIT 1) s")
+                .arg(where.Sql()),
+            where.Binds()};
 }
 
 Statement ArchiveDeleteByNumberStatement(int deleteBefore, bool archivedOnly, qint64 fromNumber,
                                          qint64 toNumber)
 {
-    Statement s = ArchiveDeleteStatement(deleteBefore, archivedOnly);
-    s.sql.replace(QStringLiteral("WHERE Booking.Bdato < ? AND Booking.Bdato >= ?"),
-                  QStringLiteral("WHERE Booking.Bookingnr >= ? AND Booking.Bookingnr < ? "
-                                 "AND +Booking.Bdato < ? AND +Booking.Bdato >= ?"));
-    s.binds = {fromNumber, toNumber, deleteBefore, FirstPossibleDay()};
-    return s;
+    return DeleteDueBookings(
+        NumberRange(QStringLiteral("Booking.Bookingnr"), fromNumber, toNumber),
+        OffDateIndex(QStringLiteral("Booking.Bdato")), deleteBefore, archivedOnly);
 }
 
 Statement ArchiveDateStatement(const QDate& today)
